On a file system without an exclusive rename, a hand-off can be lost when the reader calls `take` just as the writer finishes. For a moment the finished file still has the writer's temporary name as a second hard link. `take` then refuses the file and removes it, although `write` goes on to report success. A reader arriving in that moment should get the content once the writer's link is gone. A file that keeps an extra hard link must still be refused, after a short and bounded wait, so `take` may return slightly later for such files.

`take` calls `fstat` once on the claimed file and then requires `st.st_nlink` to be exactly 1, along with a regular file, the right owner, mode 0600 and a size within `limit`. The link count is a sensible demand, because a second hard link would keep the content reachable after the claim is unlinked. The trouble is that the count is read at a single instant, and at that instant a perfectly good file can have two links.

The second link comes from the exclusive rename. `tessiva::renameExclusiveAt` uses `renameat2` with RENAME_NOREPLACE, but where the file system refuses that flag it links the file at the new name and then unlinks the old name. Between those two steps the final name already exists, so a reader can claim it, while the writer's temporary name still points to the same inode. The private runtime folder is probably on a file system that supports the flag, but the store can also live below a cache folder in the home directory, where that is less certain.

Suppose a writer has linked its file at the final name and has not yet unlinked the temporary one. The reader claims the file and `fstat` reports `st_nlink` as 2. Under the present lines 2 != 1 holds, so `take` returns `std::nullopt`, and by its contract the claimed file is removed as well. The writer then unlinks its temporary name, which was the last link, and `write` reports success. The content is gone, and neither side can tell why.

With the new helper `statClaimed`, the same first `fstat` sees a regular file with 2 links, pauses for 5 ms and looks again. If the writer has unlinked its name by then, the count is 1, the helper returns true, and the existing checks accept the file. If the extra link never goes away, the helper stops after 20 pauses, about 100 ms in all, and leaves the last result in `st`. The check then sees 2 and refuses the file as it does today.

I considered accepting two links outright, but that would give up the guarantee that the content is unreachable after the claim is unlinked. Solving it in `write` does not work either, because the window lies inside the shared rename, before that call returns. Putting the claimed file back under its old name would need another exclusive rename with the same window, and the caller would have to know that it should retry. Waiting in `take` keeps the rule and changes only when it is judged.

The wait has to be narrow. A folder often has more than one link by nature, so the helper waits for regular files alone and lets the type check refuse anything else at once. A count of 0, which can occur if a sweep unlinks the claim meanwhile, also ends the loop immediately and is still refused. Every pass fills `st` afresh, so owner, mode and size are judged from the same final `fstat` as the link count. A file with one link takes the first return and never sleeps.

The selection code calls `take` with a board name and a size limit, and that call needs no change. It can notice one thing: a file with a lasting second link now costs about 100 ms before the refusal, which I find acceptable for a rare case. The rename also has a route with an empty placeholder for file systems that refuse hard links. The link count says nothing about that route, so this change leaves it alone.

A test should write a file, add a hard link to it, and have a second thread remove that link after roughly 20 ms. `take` should then return the full content. A companion test should leave the extra link in place and expect `std::nullopt`, with the handed-off name gone afterwards. Neither test should assert tight timings, since a sleep may last longer than requested on a busy machine. The comments on the store and on the check need to mention the wait, because both currently read as if the link count were judged at once.

@@ -2,8 +2,10 @@
  * Hands files from a writer to a reader through a private folder. open walks down from basePath
  * one folder at a time and yields a descriptor; the other calls work relative to it, so a path
  * swapped afterwards does not redirect them. write fills a temporary file and renames it into
- * place, so a reader finds either no file or a finished one. take renames the file away before it
- * reads, and removeOlderThan sweeps up what interrupted writers and readers left behind.
+ * place, so a reader finds either no file or a finished one. Where the file system has no exclusive
+ * rename, a finished file keeps its temporary name as a second link for a moment, and take waits
+ * for that link to go. take renames the file away before it reads, and removeOlderThan sweeps up
+ * what interrupted writers and readers left behind.
  */
 #include "handoff/HandoffStore.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "protocol/ExclusiveRename.h"
 #include "protocol/TemporaryDirectory.h"
@@ -29,6 +33,10 @@
 constexpr const char* kPrefix = "local.halvern.Orvane.selection.";
 constexpr const char* kTemporaryPrefix = ".write.";
 constexpr const char* kClaimPrefix = ".claim.";
+
+// How long take waits for a writer to drop its temporary link: 20 pauses of 5 ms, about 100 ms.
+constexpr int kLinkPauses = 20;
+constexpr std::chrono::milliseconds kLinkPause{5};
 
 bool isPrivateDirectory(int fd) {
     // The mask 077 covers the group and other bits: 0700 passes, while 0750 leaves 050 and is
@@ -48,6 +56,19 @@
 // The shared exclusive rename, both names inside the store's open folder.
 bool renameExclusive(int fd, const QByteArray& from, const QByteArray& to) {
     return tessiva::renameExclusiveAt(fd, from.constData(), fd, to.constData()) == 0;
+}
+
+// Stats the claimed file. Without RENAME_NOREPLACE the exclusive rename links the new name first
+// and unlinks the old one after, so a file claimed in between still has the writer's link. A
+// regular file with more than one link is therefore looked at again until one is left or the
+// pauses are used up; the caller judges the last result. Folders often count several links by
+// nature and are not waited for.
+bool statClaimed(int fd, struct stat& st) {
+    for (int pauses = 0;; ++pauses) {
+        if (fstat(fd, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode) || st.st_nlink <= 1 || pauses == kLinkPauses) return true;
+        std::this_thread::sleep_for(kLinkPause);
+    }
 }
 
 QByteArray randomName(const char* prefix) {
@@ -136,10 +157,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0) return std::nullopt;
-    // 07777 also covers the set-id and sticky bits, so 04600 is refused as well as 0644. With a
-    // second hard link the content would stay reachable after the unlink. A size equal to limit
-    // still passes.
+    if (!statClaimed(fd, st)) return std::nullopt;
+    // 07777 also covers the set-id and sticky bits, so 04600 is refused as well as 0644. A second
+    // hard link that is still there after the wait would keep the content reachable after the
+    // unlink. A size equal to limit still passes.
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1 ||
         st.st_size > limit)
         return std::nullopt;
